When a batch statement of the main window's own group takes a number and that number is mistyped or left out, the command quietly works with 0. A cut, an energy step or a corner of the selected region then becomes 0, the batch log stays silent, and the user sees only odd results later. We want the batch log to say which argument was missing or could not be read, and that 0 was taken for it. The command itself should act as it does today and the script should go on, so existing scripts keep their results.

The commands in question are registered through `act` and `panels`, and their handlers read numbers with `c.intArg(0)` or `c.realArg(0)`. Both accessors return 0 when the argument is missing or is not a number, so a handler cannot tell a deliberate 0 from a typing mistake. The handler then writes that 0 into the control, and `act` registers it as an action that has no way to answer with a failure.

Two examples show the effect. A `SelectRegion` statement with the arguments 10 20 30 4O, where the last one ends in the letter O, calls `setSelectedArea(10, 20, 30, 0)` today, and the statement counts as complete. An `EngCalcDeltaI1` statement with 0,5 instead of 0.5 calls `setEngCalcDelta(0)`. In neither case does the handler say anything, although a batch run often has nobody watching it.

The registry already has the right channel for this. A handler that answers `CmdOutcome::failed(reason)` gets an "Err:" line with the statement and the reason in the batch log, and the script still goes on. So I need neither a new kind of message nor a change to how a script advances. The number commands only have to be registered with a handler that returns an outcome, which means `commands.add` instead of `commands.addAction`.

The main decision is whether a faulty statement should still run. Refusing it would arguably be cleaner, but it would change results: a script that leaves out the argument of a cut and relies on getting 0 works today. I therefore keep the effect and add only the report. The handler runs first with exactly the values it gets now, and the reason ends in "taken as 0", so the log also tells the user what was actually done.

I put the check in one helper, `numberFaults`, which takes the command, the kind of number and how many leading arguments are numbers. Checking inside each handler would repeat the same test in more than a dozen places and would make it easy to forget one. Changing `intArg` and `realArg` themselves is no option either, because they serve every window's commands and return plain values.

The helper has to know the kind of number because the two accessors differ. `intArg` wants a base-10 integer, so 2.5 given to a cut becomes 0, while 2.5 is a perfectly good energy step. For `NumberKind::Whole` the helper tries `toInt`, and for `NumberKind::Real` it tries `toDouble`. I expect `intArg` and `realArg` to parse in the same way, since their documented contract matches, but this should be confirmed in `CmdLine` before relying on it.

With that, the `SelectRegion` example still selects the same area, and its reason reads "argument 4 does not read as a whole number: 4O; taken as 0". The energy step example gives "argument 1 does not read as a number: 0,5; taken as 0". A `MovePosition` statement with only one argument, say 12, still moves to (12, 0), and the reason becomes "argument 2 is missing; taken as 0". If several arguments are wrong, each of them is named in the same reason, so the user can mend the whole statement in one go. An integer too large for `int` also fails in `toInt`, and it is reported with its text like any other unreadable one.

On the registration side I add `actNum` next to `act` and `panels`. It takes the kind and the count, runs the given function, and turns an empty result of `numberFaults` into `done()` and any other result into `failed(why)`. A companion, `number`, does for one number what `panels` does for any argument: it registers a pair of words, one for the I0 panel and one for the I1 panel. With these two in place, the functions that write the controls stay as they are, and only the way they are registered changes.

The commands that need this are those that read `intArg` or `realArg`: the cuts and the skip, the name factor, the start, step, end and count of the calculated energies, the display unit, the band sizes, the image choice, the seek, the position and the region. The count is 2 for `MovePosition`, 4 for `SelectRegion` and 1 for the rest. The on/off commands such as `EngByCalcI0` stay with `panels`, because `flagArg` defines everything other than 1 as off, so there is no unreadable value to speak of.

Some cases deserve care. An explicit 0 parses, so it must not be reported. A negative display unit is a valid integer: it is still ignored by the existing `>= 0` condition and gives no report, because this work concerns only arguments that are not numbers. A missing display unit still selects unit 0, as it does now, but the log says so. Extra arguments beyond the count are not looked at, which matches the handlers, since they do not read them either.

The one thing a script's user will notice is new "Err:" lines for statements that used to pass in silence. If some existing script writes 5.0 for a cut, for example, it gets 0 today and will now be told. I consider that the point of the change. Anything that scans the batch log for "Err:" would react to such statements, and that is also right, because the value the script wrote was never used.

Tests should pin down both halves, the effect and the report. For a whole-number command, a real-number command and `SelectRegion`, a faulty argument should leave the control or area with 0 as before, produce exactly one "Err:" line that names the argument, and let the statement complete once. The same commands with valid numbers, including 0 and a negative value, should leave the log without such a line. A real command given 2.5 and a whole one given 2.5 make a good pair, because only the second should be reported.

@@ -39,6 +39,36 @@
     return files;
 }
 
+// How a command reads its number arguments.
+enum class NumberKind { Whole, Real };
+
+// What is wrong with the first `count` arguments of a command that takes them
+// as numbers of `kind`: those missing or unreadable, which the command gets
+// as 0. Empty when each of them reads as a number.
+QString numberFaults(const CmdLine &cmd, NumberKind kind, int count)
+{
+    const QString wanted =
+        kind == NumberKind::Whole ? QStringLiteral("whole number") : QStringLiteral("number");
+    QStringList faults;
+    for (int i = 0; i < count; ++i) {
+        const QString text = cmd.arg(i);
+        const QString place = QString::number(i + 1);
+        bool ok = false;
+        if (kind == NumberKind::Whole)
+            text.toInt(&ok);
+        else
+            text.toDouble(&ok);
+        if (text.isEmpty())
+            faults << QStringLiteral("argument %1 is missing").arg(place);
+        else if (!ok)
+            faults << QStringLiteral("argument %1 does not read as a %2: %3")
+                          .arg(place, wanted, text);
+    }
+    if (!faults.isEmpty())
+        faults << QStringLiteral("taken as 0");
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void Body::execCmdSlot(CmdLine cmd, bool inRem)
@@ -57,6 +87,22 @@
     const auto panels = [this, &act](Id forI0, Id forI1, auto apply) {
         act(forI0, [this, apply](const CmdLine &cmd) { apply(i0Panel(), cmd); });
         act(forI1, [this, apply](const CmdLine &cmd) { apply(i1Panel(), cmd); });
+    };
+    // A command whose first `count` arguments are numbers. It runs in any
+    // case, with 0 for an argument that is missing or no number; the batch
+    // log then says so.
+    const auto actNum = [this](Id id, NumberKind kind, int count,
+                               std::function<void(const CmdLine &)> f) {
+        commands.add(id, [kind, count, f](const CmdLine &cmd) {
+            f(cmd);
+            const QString why = numberFaults(cmd, kind, count);
+            return why.isEmpty() ? CmdOutcome::done() : CmdOutcome::failed(why);
+        });
+    };
+    // A pair of words as for `panels`, each with one number.
+    const auto number = [this, &actNum](Id forI0, Id forI1, NumberKind kind, auto apply) {
+        actNum(forI0, kind, 1, [this, apply](const CmdLine &cmd) { apply(i0Panel(), cmd); });
+        actNum(forI1, kind, 1, [this, apply](const CmdLine &cmd) { apply(i1Panel(), cmd); });
     };
     // A load holds the script until the loader has ended the request it
     // starts, so the next statement sees the whole stack.
@@ -100,9 +146,12 @@
     load(LoadI0Files, ImageStacks::I0, false);
     load(LoadI1FilesOfPattern, ImageStacks::I1, true);
     load(LoadI0FilesOfPattern, ImageStacks::I0, true);
-    panels(CutFI0, CutFI1, [](SelectDataFiles *p, const CmdLine &c) { p->setCutF(c.intArg(0)); });
-    panels(CutLI0, CutLI1, [](SelectDataFiles *p, const CmdLine &c) { p->setCutL(c.intArg(0)); });
-    panels(SkipI0, SkipI1, [](SelectDataFiles *p, const CmdLine &c) { p->setSkip(c.intArg(0)); });
+    number(CutFI0, CutFI1, NumberKind::Whole,
+           [](SelectDataFiles *p, const CmdLine &c) { p->setCutF(c.intArg(0)); });
+    number(CutLI0, CutLI1, NumberKind::Whole,
+           [](SelectDataFiles *p, const CmdLine &c) { p->setCutL(c.intArg(0)); });
+    number(SkipI0, SkipI1, NumberKind::Whole,
+           [](SelectDataFiles *p, const CmdLine &c) { p->setSkip(c.intArg(0)); });
     panels(ShowLatestI0, ShowLatestI1,
            [](SelectDataFiles *p, const CmdLine &c) { p->setShowLatest(c.flagArg(0)); });
 
@@ -114,50 +163,51 @@
     panels(EngByNameRegExpI0, EngByNameRegExpI1, pattern);
     panels(EngByNameI0, EngByNameI1,
            [](SelectDataFiles *p, const CmdLine &) { p->setEngByName(true); });
-    panels(EngByNameFactorI0, EngByNameFactorI1,
+    number(EngByNameFactorI0, EngByNameFactorI1, NumberKind::Real,
            [](SelectDataFiles *p, const CmdLine &c) { p->setEngByNameFactor(c.realArg(0)); });
     panels(EngByCalcI0, EngByCalcI1,
            [](SelectDataFiles *p, const CmdLine &c) { p->setEngByCalc(c.flagArg(0)); });
-    panels(EngCalcBaseI0, EngCalcBaseI1,
+    number(EngCalcBaseI0, EngCalcBaseI1, NumberKind::Real,
            [](SelectDataFiles *p, const CmdLine &c) { p->setEngCalcStart(c.realArg(0)); });
-    panels(EngCalcDeltaI0, EngCalcDeltaI1,
+    number(EngCalcDeltaI0, EngCalcDeltaI1, NumberKind::Real,
            [](SelectDataFiles *p, const CmdLine &c) { p->setEngCalcDelta(c.realArg(0)); });
-    panels(EngCalcEndI0, EngCalcEndI1,
+    number(EngCalcEndI0, EngCalcEndI1, NumberKind::Real,
            [](SelectDataFiles *p, const CmdLine &c) { p->setEngCalcEnd(c.realArg(0)); });
-    panels(EngCalcNumI0, EngCalcNumI1,
+    number(EngCalcNumI0, EngCalcNumI1, NumberKind::Whole,
            [](SelectDataFiles *p, const CmdLine &c) { p->setEngCalcNum(c.intArg(0)); });
     panels(EngCalcEvenInEngI0, EngCalcEvenInEngI1,
            [](SelectDataFiles *p, const CmdLine &c) { p->setEvenInEng(c.flagArg(0)); });
     panels(EngCalcEvenInDegI0, EngCalcEvenInDegI1,
            [](SelectDataFiles *p, const CmdLine &c) { p->setEvenInDeg(c.flagArg(0)); });
-    panels(EngCalcDispUnitI0, EngCalcDispUnitI1, [](SelectDataFiles *p, const CmdLine &c) {
-        // A negative index would leave the unit box with no unit at all.
-        if (c.intArg(0) >= 0)
-            p->setDispUnit(c.intArg(0));
-    });
+    number(EngCalcDispUnitI0, EngCalcDispUnitI1, NumberKind::Whole,
+           [](SelectDataFiles *p, const CmdLine &c) {
+               // A negative index would leave the unit box with no unit at all.
+               if (c.intArg(0) >= 0)
+                   p->setDispUnit(c.intArg(0));
+           });
     panels(EngByRefI0, EngByRefI1,
            [](SelectDataFiles *p, const CmdLine &c) { p->setEngByRef(c.arg(0)); });
     act(SetFluoType, [this](const CmdLine &c) { ui->FluoType->setChecked(c.flagArg(0)); });
 
     // Display and position.
     for (const Id id : {SetBandW, SetBandH}) {
-        act(id, [this, id](const CmdLine &c) {
+        actNum(id, NumberKind::Whole, 1, [this, id](const CmdLine &c) {
             QLineEdit *field = id == SetBandW ? ui->HWidth : ui->VWidth;
             field->setText(QString::number(c.intArg(0)));
             // As when the user ends an edit: the spectrum follows the new size.
             emit field->editingFinished();
         });
     }
-    act(SelectDispImage, [this](const CmdLine &c) {
+    actNum(SelectDispImage, NumberKind::Whole, 1, [this](const CmdLine &c) {
         if (QAbstractButton *b = imageSelect->button(c.intArg(0)))
             b->setChecked(true);
     });
-    act(SeekImage, [this](const CmdLine &c) { seekImage(c.intArg(0)); });
+    actNum(SeekImage, NumberKind::Whole, 1, [this](const CmdLine &c) { seekImage(c.intArg(0)); });
     // The display keeps the position as given and reports it unrounded, so
     // the spectrum is that of exactly this pixel at any zoom.
-    act(MovePosition,
-        [this](const CmdLine &c) { ui->dispA->setRealMousePos(c.intArg(0), c.intArg(1)); });
-    act(SelectRegion, [this](const CmdLine &c) {
+    actNum(MovePosition, NumberKind::Whole, 2,
+           [this](const CmdLine &c) { ui->dispA->setRealMousePos(c.intArg(0), c.intArg(1)); });
+    actNum(SelectRegion, NumberKind::Whole, 4, [this](const CmdLine &c) {
         ui->dispA->setSelectedArea(c.intArg(0), c.intArg(1), c.intArg(2), c.intArg(3));
     });
     act(ScaleReset, [this](const CmdLine &) { ui->dispA->resetImageViewWindow(); });
